The HttpGet tests should cover the time limit. HttpGet takes a timeout, but no test sets one, so a broken limit would go unnoticed. The cancellation test has a related gap: it only checks that the call fails, which would also happen if the callback were ignored and the default limit ran out. Please cover a silent server, reached directly or through a redirect, under a short limit, and a prompt answer within a limit. Also cover callbacks that return true or false from the start. A cancelled call must be shown to end early and leave the body empty.

HttpGet takes a fifth parameter, timeoutMs, with a default of 30000, and its contract says that no request waits longer than that for data. The test helper getFrom passes url, key, g.body and cancelled, and stops there. Every request made through it therefore runs under the default limit, and a version of HttpGet that ignored timeoutMs would pass. The limit matters because HttpGet blocks its thread: a server that accepts a request and stays silent would hold a worker for as long as the limit allows.

The cancellation test has a subtler weakness. It sends a request to /slow, waits for the request to arrive, sets cancel and finally checks that future.get() is false. A timeout also returns false, so the result alone does not say which of the two ended the call. The test also throws away the body, although the contract promises an empty one after any failure.

Suppose that HttpGet never polled the callback. Under the present lines, the call to /slow sits there until the default 30000 ms run out, returns false, and EXPECT_FALSE is satisfied. The test is merely slow. If the elapsed time is part of the result, the same fault gives an elapsedMs of about 30000, which is not below a bound of 15000, so the test fails as it should. With a working callback the call ends soon after cancel is set, well below the bound.

The missing piece is thus the duration of the call, and the best place to take it is right around HttpGet on the worker thread. If I timed getFrom from the test thread, the figure would also include starting the worker and the 5 ms steps of the polling loop. Those are small, but there is no reason to include them. A QElapsedTimer started just before the call and read just after it is enough, and the value can travel in Got beside ok and body.

getFrom cannot serve the cancellation test directly, because that test has to act between starting the call and waiting for it. It therefore has its own std::async and its own call to HttpGet. I prefer to move the body of the worker lambda into a function, fetch, which both places run. The cancellation test then gets the "stale" starting text and the timing without repeating either, and its body check means something: an initially empty string would look cleared even if HttpGet had left it alone.

getFrom then needs a last parameter for the limit. Giving it a default keeps the calls that pass only an address and a key valid, and the default should be the 30000 that HttpGet itself uses, so those calls run under the same limit as before. I restate the number as kDefaultTimeoutMs because the timing checks need a value to compare against, and a header default cannot be read from code. The cost is that a later change of the header's default would not reach these tests by itself, so the comment says where the number comes from.

For the upper bound I take half of that default, 15000 ms. It does not measure how precise the limit or the cancellation is. It only separates a call that ended for the intended reason from one that waited out the default. A tight bound such as 1100 ms for a limit of 1000 ms would make the test depend on scheduling and on how the underlying client rounds its timeouts. In the cancellation test, waitUntil may use up to 10000 ms before the request arrives, and 15000 still leaves room after that.

I leave out a lower bound on the elapsed time. The contract says that a request waits no longer than timeoutMs, but it does not promise to wait exactly that long. What I do want to know is that the limit ended a wait for an answer and not an attempt to connect. The server records a request head before it looks at the silent flag, so checking that at least one request was recorded settles the point.

The redirect is worth its own case. A client could apply the limit to the first request and lose it on the way to the second. With /moved answering 302 and pointing at /slow, a limit of 1000 ms should again give false, an empty body and a time below 15000 ms. The server should have recorded at least two further requests, one per path. I use at least, not exactly, since the number of repeated requests is the client's business and not the subject of this test.

The opposite mistakes also need a check. A limit that always failed the call would satisfy the silent cases, so a prompt answer of "1.2" under a limit of 5000 ms has to come back as a success with its text. I choose 5000 there because the test should not fail on a loaded machine that takes a second to get round to the reply. Likewise, a callback that returns false throughout must not disturb a normal answer, while one that returns true from the start must end a call to a silent server early. In that last case the request may never be sent, so I make no claim about what the server recorded.

There is one threading detail to tidy while the cancellation test is touched. Its worker lambda calls server.url() itself, although LocalHttpServer is meant to be used from the thread that made it. Building the address before the worker starts keeps the server object on the test thread. The callback still reads the atomic cancel by reference, and that stays safe because the future is declared after it and so is destroyed first, and the destructor of a std::async future waits for the task.

The rest is small. QElapsedTimer needs its include, and the opening comment should say that tests may read how long a call took. The extra running time comes mainly from the two silent calls limited to 1000 ms each, which I find acceptable for checks that nothing else here provides. No production code changes, since the expectations follow from what HttpGet already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks HttpGet against a local server and ClassifyUpdateCheck against fixed answers. A request
  * runs on a worker thread while the test thread turns the event loop that lets the server reply;
- * the test then reads the result from a future and, where it matters, the requests the server
- * recorded. The last test needs no network, since it passes the success flag and the answer text
+ * the test then reads the result from a future and, where it matters, how long the call took and
+ * the requests the server recorded. The last test needs no network, since it passes the success flag and the answer text
  * directly.
  */
 #include "util/HttpGet.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <future>
@@ -22,19 +23,34 @@
 struct Got {
     bool ok = false;
     QString body;
+    qint64 elapsedMs = 0; // how long HttpGet blocked
 };
 
+// The default of HttpGet's timeoutMs, restated because the checks on time are measured against it.
+constexpr int kDefaultTimeoutMs = 30000;
+// A call that took less than this was not ended by the default limit. The bound is generous, so
+// that a slow machine does not fail the tests.
+constexpr int kPromptMs = kDefaultTimeoutMs / 2;
+
+// The blocking call itself, to be run on a worker thread.
+Got fetch(const QString &url, const QString &key, const std::function<bool()> &cancelled, int timeoutMs)
+{
+    Got g;
+    // Text left from before the call shows whether HttpGet clears the body on failure; an
+    // empty string here would hide a body left untouched.
+    g.body = QStringLiteral("stale");
+    QElapsedTimer timer;
+    timer.start();
+    g.ok = HttpGet(url, key, g.body, cancelled, timeoutMs);
+    g.elapsedMs = timer.elapsed();
+    return g;
+}
+
 // HttpGet blocks, and the server needs this thread's event loop.
-Got getFrom(const QString &url, const QString &key, const std::function<bool()> &cancelled = {})
-{
-    auto future = std::async(std::launch::async, [=] {
-        Got g;
-        // Text left from before the call shows whether HttpGet clears the body on failure; an
-        // empty string here would hide a body left untouched.
-        g.body = QStringLiteral("stale");
-        g.ok = HttpGet(url, key, g.body, cancelled);
-        return g;
-    });
+Got getFrom(const QString &url, const QString &key, const std::function<bool()> &cancelled = {},
+            int timeoutMs = kDefaultTimeoutMs)
+{
+    auto future = std::async(std::launch::async, [=] { return fetch(url, key, cancelled, timeoutMs); });
     // A zero wait only polls. Blocking on the future here would stop the event loop, and the
     // server could not answer the request being waited for.
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -96,6 +112,35 @@
     // The request and 15 redirects at least; the client may repeat a request
     // whose connection the server closed.
     EXPECT_GE(server.requests().size() - before, 16);
+}
+
+TEST(HttpGet, TheTimeLimitEndsTheWaitForASilentServer)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    server.on("/slow", silent);
+    server.on("/moved", {302, "", "text/plain", server.url("/slow")});
+    server.on("/quick", {200, "1.2"});
+    const Got direct = getFrom(QString::fromLatin1(server.url("/slow")), "1", {}, 1000);
+    EXPECT_FALSE(direct.ok);
+    EXPECT_TRUE(direct.body.isEmpty());
+    EXPECT_LT(direct.elapsedMs, kPromptMs);
+    // The request arrived, so the limit ended the wait for an answer, not the connecting.
+    EXPECT_GE(server.requests().size(), 1);
+
+    // The limit still holds for the request that follows a redirect.
+    const int before = int(server.requests().size());
+    const Got moved = getFrom(QString::fromLatin1(server.url("/moved")), "1", {}, 1000);
+    EXPECT_FALSE(moved.ok);
+    EXPECT_TRUE(moved.body.isEmpty());
+    EXPECT_LT(moved.elapsedMs, kPromptMs);
+    EXPECT_GE(server.requests().size() - before, 2);
+
+    // An answer within the limit is an ordinary success.
+    const Got quick = getFrom(QString::fromLatin1(server.url("/quick")), "1", {}, 5000);
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(quick.body, "1.2");
 }
 
 TEST(HttpGet, FailuresReturnFalseWithAnEmptyBody)
@@ -133,9 +178,9 @@
     // The worker reads this flag through the callback while the test thread sets it, hence the
     // atomic.
     std::atomic<bool> cancel{false};
+    const QString url = QString::fromLatin1(server.url("/slow"));
     auto future = std::async(std::launch::async, [&] {
-        QString body;
-        return HttpGet(QString::fromLatin1(server.url("/slow")), "1", body, [&] { return cancel.load(); });
+        return fetch(url, "1", [&] { return cancel.load(); }, kDefaultTimeoutMs);
     });
     // Cancelling only after the request has arrived makes sure the call is given up while waiting
     // for the answer, not before it was sent.
@@ -143,7 +188,28 @@
     cancel = true;
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(5);
-    EXPECT_FALSE(future.get());
+    const Got got = future.get();
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.body.isEmpty());
+    // A timeout would return false as well; only the time taken tells the two apart.
+    EXPECT_LT(got.elapsedMs, kPromptMs);
+}
+
+TEST(HttpGet, TheCancelCallbackCountsFromTheStart)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Response silent;
+    silent.silent = true;
+    server.on("/slow", silent);
+    server.on("/quick", {200, "1.2"});
+    const Got stopped = getFrom(QString::fromLatin1(server.url("/slow")), "1", [] { return true; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.body.isEmpty());
+    EXPECT_LT(stopped.elapsedMs, kPromptMs);
+    // A callback that never asks to stop leaves the answer alone.
+    const Got kept = getFrom(QString::fromLatin1(server.url("/quick")), "1", [] { return false; });
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.body, "1.2");
 }
 
 TEST(UpdateCheck, ComparesVersionsAsText)
